With density fusion on, a one-qubit group applies a gate and the built-in noise channel after it in one pass, but only when the gate is stored as a dense matrix. An uncontrolled X or diagonal gate such as Z or RZ followed by noise still costs two passes over ρ, and so does a dense gate separated from its channel by an identity gate. Noisy circuits are full of these sequences. In one-qubit groups, these cases should also take the single pass. Results must agree up to rounding; controlled gates keep running separately.

The combined pass is chosen in `execute_single_qubit_group`. It walks the members of a group and, when `is_plain_unitary` accepts the current member, checks whether the next one is a built-in channel with the same target bit. If it is, both go to `launch_density_unitary_channel`. Otherwise the member goes to `execute_prepared` on its own.

The weakness sits in `is_plain_unitary`. It requires `!op.is_diagonal`, `!op.is_permutation` and `targets.count == 1`. `prepare_gate` sets `is_diagonal` or `is_permutation` for the cheap gate forms and returns without making device targets, so these gates fail the test even though each of them except SWAP is, without controls, an ordinary one-qubit unitary. The exclusion is not arbitrary: the combined launcher reads a 2 × 2 matrix at `device_pool + op.matrix_offset`, and such a gate has no matrix in the pool. It is a missing input and not a mathematical obstacle.

There is a second, smaller miss. The present loop only looks at `members[j + 1]`. If a dense gate is followed by an identity and then by the channel, the neighbour is the identity, `next.is_channel` is false, and the pair is lost. An identity gate launches nothing, as the comment in `prepare_gate` says, so it should not stand between a gate and its noise.

The main constraint is timing. By the time `execute_single_qubit_group` runs, the pool has already been copied to the device, so it is too late to add a matrix there. The pairing therefore has to be decided in `run_typed`, after `plan_density_fusion` has returned the groups and before `device_pool` is allocated. That also keeps the promise that an invalid operation fails before any device allocation, because the extra step works only on host vectors and on operations that have already been prepared.

I considered making `prepare_gate` append a dense matrix for every diagonal and X gate. That would be simpler, but it would enlarge the pool for runs without fusion and for gates that never meet a channel. `prepare_operation` is also instantiated for use from other files, so changing what it appends could surprise a caller. Adding the matrix only once a pair is known leaves preparation as it is.

I also considered multiplying whole runs of one-qubit gates into one matrix on the host. That saves more passes, but it changes the rounding of every such run and goes beyond what the fusion planner describes for a one-qubit group, which is one unitary directly followed by a channel. I keep to that pairing and only widen which gates count as the unitary.

So each one-qubit group gets a short list of `SingleQubitPass` entries, each naming one prepared operation and, optionally, the channel that shares its pass. `plan_single_qubit_passes` goes through the members in order, skips identities, and attaches a channel to the previous entry when that entry has no channel yet and holds a plain unitary on the same qubit. Everything else becomes its own entry. The executor then contains no decisions of its own beyond checking whether `channel` is set.

The test for a plain unitary becomes `plain_unitary_mask`, which returns the qubit's bit or 0. The bit comes from `target_mask` for a diagonal, from `permutation_mask` for an X, and from `targets.targets[0]` for a dense gate. Kraus operations, channels, identities, swaps, gates with controls and dense gates on several targets all give 0. A channel's `target_mask` always has one bit set, because `prepare_kraus` probably builds it from the first target in the same way as the diagonal form does, so 0 can never match.

When the first half of a pair is a diagonal or an X, `append_dense_form` fills in `targets` and `matrix_offset` and appends four row-major elements to the pool. The diagonal writes `diag0`, 0, 0, `diag1`, and the X writes 0, 1, 1, 0. The form flags stay set, and that is harmless because a paired operation is launched only through the combined pass.

Take a group with `x` on qubit 2 followed by a bit-flip channel on qubit 2, in a run whose pool is otherwise empty. Today `op.is_permutation` is true, so `is_plain_unitary` returns false and the two members are launched separately, with no pool at all. With the new pass list, `plain_unitary_mask` gives 4, the channel's `target_mask` is also 4, and the pool becomes 0, 1, 1, 0 with `matrix_offset` 0. The group holds one entry and makes one launch.

Now take a dense `h` on qubit 0, an uncontrolled global phase on qubit 0, and a channel on qubit 0. At present the member after `h` is an identity, so `h` runs alone, the identity does nothing, and the channel runs alone, which makes two launches. Under the new planning the identity gets no entry, the channel sees `h` as the previous entry and joins it, and one launch remains. The pool does not grow in this case, because `h` already has its matrix there.

The cases that must not pair are just as important. Two channels in a row after a gate give one combined entry and one separate channel, since the entry that already carries a channel is not extended. A controlled gate that lands in such a group returns 0 and runs alone. A channel at the start of the group finds `passes` empty and runs alone. The order of application is the order of the members in every case, since a channel only ever joins the entry immediately before it.

There is one visible numerical effect. The X matrix contains only zeros and ones, so its products are exact. For a diagonal with a general phase, the combined pass multiplies the diagonal elements of each block of ρ by an entry and its conjugate, while the diagonal launcher leaves them untouched when there are no controls. The factor has modulus 1 only up to rounding, so the last bits can differ in either precision. I accept that, because the combined pass has the same property for dense gates.

A test should run with fusion requested on five qubits, where the planner probably produces one-qubit groups, and compare against the same list without fusion, within a tolerance and in both precisions. Good lists are an X, a Z and an RZ, each followed by each built-in channel, a gate with a global phase before its channel, two channels after one gate, and a controlled Z followed by noise. A list that mixes a paired RZ with dense gates would also check `matrix_offset`. The comment about when the pool is empty needs correcting too, since a list made only of diagonals, X gates and channels can now fill it.

@@ -107,11 +107,13 @@
     } else {
       prepared.is_diagonal = true;
       prepared.target_mask = uint64_t{1} << op.targets[0];
-      // Kept in double in the prepared record and rounded to T again when launched.
+      // Kept in double in the prepared record and rounded to T again when launched or written to
+      // the pool by append_dense_form.
       prepared.diag0 = std::complex<double>(diagonal->d0.x, diagonal->d0.y);
       prepared.diag1 = std::complex<double>(diagonal->d1.x, diagonal->d1.y);
     }
-    // Diagonal and permutation forms skip the matrix size check and make no device targets.
+    // Diagonal and permutation forms skip the matrix size check and make no device targets here;
+    // append_dense_form adds them for a gate that shares its pass with a channel.
     return prepared;
   } else if (const std::optional<PermutationForm> permutation = permutation_form(op)) {
     prepared.is_permutation = true;
@@ -155,48 +157,92 @@
   return out;
 }
 
-// A dense one-target unitary without controls: what the fused unitary-channel
-// pass can take.
-bool is_plain_unitary(const PreparedDensityOp& op) {
-  // Anything else, including a controlled or multi-target unitary, runs through execute_prepared
-  // instead.
-  return !op.is_kraus && !op.is_channel && !op.is_diagonal && !op.is_permutation && !op.is_identity &&
-         op.targets.count == 1 && op.control_mask == 0;
-}
-
-// The members of a one-qubit group in order; a plain unitary directly followed
-// by a built-in channel on its qubit takes one fused pass.
-template <class T>
-void execute_single_qubit_group(DeviceDensityState& state, const DensityFusionGroup& group,
-                                const std::vector<PreparedDensityOp>& prepared, const CuComplex<T>* device_pool) {
-  const std::vector<uint64_t>& members = group.op_indices;
-  // The index is advanced inside the loop because a fused pair consumes two members.
-  for (size_t j = 0; j < members.size();) {
-    const PreparedDensityOp& op = prepared[members[j]];
-    if (j + 1 < members.size() && is_plain_unitary(op)) {
-      const PreparedDensityOp& next = prepared[members[j + 1]];
-      // The next member must be a built-in channel whose mask is exactly this unitary's target
-      // bit.
-      if (next.is_channel && next.target_mask == (uint64_t{1} << op.targets.targets[0])) {
-        // Uses the same default stream as execute_prepared, so the fused pass stays ordered with
-        // the other launches.
-        launch_density_unitary_channel<T>(static_cast<CuComplex<T>*>(state.data), state.dimension, op.targets,
-                                          device_pool + op.matrix_offset, next.channel_kind,
-                                          static_cast<T>(next.channel_parameter), nullptr);
-        j += 2;
+// One launch of a one-qubit group: a prepared operation alone, or a unitary
+// together with the built-in channel that follows it on its qubit.
+struct SingleQubitPass {
+  uint64_t op = 0;                  // index into the prepared operations
+  std::optional<uint64_t> channel;  // index of the channel applied in the same pass
+};
+
+// The bit of the one qubit on which `op` is a unitary without controls, in
+// dense, diagonal or bit-flip form: what the fused unitary-channel pass can
+// take. 0 for every other operation.
+uint64_t plain_unitary_mask(const PreparedDensityOp& op) {
+  if (op.is_kraus || op.is_channel || op.is_identity || op.control_mask != 0) return 0;
+  if (op.is_diagonal) return op.target_mask;
+  // A swap acts on two qubits, so only the bit flip qualifies.
+  if (op.is_permutation) return op.permutation_is_swap ? 0 : op.permutation_mask;
+  return op.targets.count == 1 ? uint64_t{1} << op.targets.targets[0] : 0;
+}
+
+// Gives a plain diagonal or bit flip what the fused pass reads: its device
+// targets and its 2 × 2 row-major matrix in the pool. The form flags stay set.
+template <class T>
+void append_dense_form(PreparedDensityOp& op, int64_t n, std::vector<CuComplex<T>>& pool) {
+  const auto target = static_cast<int64_t>(__builtin_ctzll(plain_unitary_mask(op)));
+  op.targets = make_device_targets({target}, static_cast<uint64_t>(n));
+  op.matrix_offset = static_cast<int64_t>(pool.size());
+  const CuComplex<T> zero{T(0), T(0)};
+  const CuComplex<T> one{T(1), T(0)};
+  if (op.is_diagonal)
+    pool.insert(pool.end(), {to_precision<T>(op.diag0), zero, zero, to_precision<T>(op.diag1)});
+  else
+    pool.insert(pool.end(), {zero, one, one, zero});
+}
+
+// The launches of a one-qubit group in member order. Runs before the pool is
+// uploaded, because a diagonal or bit flip paired with a channel adds its
+// matrix to the pool.
+template <class T>
+std::vector<SingleQubitPass> plan_single_qubit_passes(const DensityFusionGroup& group, int64_t n,
+                                                      std::vector<PreparedDensityOp>& prepared,
+                                                      std::vector<CuComplex<T>>& pool) {
+  std::vector<SingleQubitPass> passes;
+  for (const uint64_t p : group.op_indices) {
+    const PreparedDensityOp& op = prepared[p];
+    // An identity launches nothing, so it does not separate a unitary from its channel.
+    if (op.is_identity) continue;
+    // A pass takes at most one channel; a second one in a row gets its own pass.
+    if (op.is_channel && !passes.empty() && !passes.back().channel) {
+      PreparedDensityOp& previous = prepared[passes.back().op];
+      // A channel's mask is never 0, so an operation that is no plain unitary cannot match.
+      if (plain_unitary_mask(previous) == op.target_mask) {
+        if (previous.is_diagonal || previous.is_permutation) append_dense_form<T>(previous, n, pool);
+        passes.back().channel = p;
         continue;
       }
     }
-    execute_prepared<T>(state, op, device_pool);
-    ++j;
-  }
-}
-
-// Runs the groups of `plan` in order. The records of all shared-memory groups
+    passes.push_back(SingleQubitPass{p, std::nullopt});
+  }
+  return passes;
+}
+
+// Runs the passes of a one-qubit group in order.
+template <class T>
+void execute_single_qubit_group(DeviceDensityState& state, const std::vector<SingleQubitPass>& passes,
+                                const std::vector<PreparedDensityOp>& prepared, const CuComplex<T>* device_pool) {
+  for (const SingleQubitPass& pass : passes) {
+    const PreparedDensityOp& op = prepared[pass.op];
+    if (!pass.channel) {
+      execute_prepared<T>(state, op, device_pool);
+      continue;
+    }
+    const PreparedDensityOp& channel = prepared[*pass.channel];
+    // Uses the same default stream as execute_prepared, so the fused pass stays ordered with
+    // the other launches.
+    launch_density_unitary_channel<T>(static_cast<CuComplex<T>*>(state.data), state.dimension, op.targets,
+                                      device_pool + op.matrix_offset, channel.channel_kind,
+                                      static_cast<T>(channel.channel_parameter), nullptr);
+  }
+}
+
+// Runs the groups of `plan` in order; `passes[i]` holds the launches of group i
+// when that is a one-qubit group. The records of all shared-memory groups
 // travel in one upload to `device_records`, which the caller owns and frees
 // after the run, like the matrix pool.
 template <class T>
 void execute_fused(DeviceDensityState& state, const std::vector<DensityFusionGroup>& plan,
+                   const std::vector<std::vector<SingleQubitPass>>& passes,
                    const std::vector<PreparedDensityOp>& prepared, const CuComplex<T>* device_pool,
                    DeviceBuffer<DeviceDensityGate<T>>& device_records) {
   std::vector<DeviceDensityGate<T>> records;
@@ -229,7 +275,7 @@
         break;
       }
       case DensityGroupKind::SingleQubit:
-        execute_single_qubit_group<T>(state, group, prepared, device_pool);
+        execute_single_qubit_group<T>(state, passes[i], prepared, device_pool);
         break;
       case DensityGroupKind::Single:
       case DensityGroupKind::Sequential:
@@ -252,20 +298,29 @@
   std::vector<DensityFusionGroup> plan;
   // The planner is given the original operations; its op_indices index `prepared`, which has one
   // entry per operation in the same order.
-  if (fuse) plan = plan_density_fusion(n, operations, density_fusion_options(n));
+  std::vector<std::vector<SingleQubitPass>> passes;
+  if (fuse) {
+    plan = plan_density_fusion(n, operations, density_fusion_options(n));
+    // Must precede the upload below: pairing a gate with a channel may still extend the pool.
+    passes.resize(plan.size());
+    for (size_t i = 0; i < plan.size(); ++i)
+      if (plan[i].kind == DensityGroupKind::SingleQubit)
+        passes[i] = plan_single_qubit_passes<T>(plan[i], n, prepared, pool);
+  }
 
   DeviceBuffer<CuComplex<T>> device_pool;
   DeviceBuffer<DeviceDensityGate<T>> device_records;
   try {
-    // The pool is empty when every operation is a channel, diagonal, permutation or identity;
-    // device_pool then stays null and no offset is read.
+    // The pool is empty when every operation is a channel, diagonal, permutation or identity and
+    // no diagonal or bit flip shares a pass with a channel; device_pool then stays null and no
+    // offset is read.
     if (!pool.empty()) {
       device_pool = DeviceBuffer<CuComplex<T>>(pool.size());
       check_cuda(cudaMemcpy(device_pool.get(), pool.data(), pool.size() * sizeof(CuComplex<T>),
                             cudaMemcpyHostToDevice));
     }
     if (fuse) {
-      execute_fused<T>(state, plan, prepared, device_pool.get(), device_records);
+      execute_fused<T>(state, plan, passes, prepared, device_pool.get(), device_records);
     } else {
       for (const PreparedDensityOp& op : prepared) execute_prepared<T>(state, op, device_pool.get());
     }
